When CheckRoutes finds a missing route or a wrong first hop, the failure text gives the route and the hop count, but not which first hops would have been right. Whoever reads it has to work that out from the topology by hand. Both texts should also name the acceptable first hops, and stay short at a node with many neighbours. Verdicts and counters must not change.

For each source `s`, `CheckRoutes` already decides which neighbours are acceptable: a neighbour `h` in `g.out[s]` counts when `hops[h] == hops[s] - 1` and its name, passed through `Cut32`, equals the answered hop. That knowledge is reduced to the boolean `onPath` and then lost. The wrong-hop text says only that the answered hop is not on a shortest path and how many hops such a path has, and the missing-route text says only that there is no route and how many hops the topology has. In both cases the reader has to rebuild the shortest paths to learn what the node should have answered.

Take links A#1–B#1, A#1–C#1, A#1–E#1, B#1–D#1 and C#1–D#1, with source A#1 and destination D#1. `hops` is 2 at A#1, 1 at B#1 and C#1, and 3 at E#1. If A#1 answers E#1, the present text is "A#1 -> D#1: first hop E#1 is not on a shortest path (2 hops)". The new text continues with "; shortest first hops: B#1, C#1", assuming the links to B#1 and C#1 are declared in that order. If A#1 answers nothing, "no route, the topology has 2 hop(s)" gets the same ending.

I could collect the names only inside the failure branches, but then the rule for an acceptable neighbour would stand in two places, and the text could drift away from the verdict. Instead, one helper gathers the acceptable names before the answer is judged. The check looks up each answered hop in that list, and both texts print from it. The comparison is the same as before: the same cut names and the same distance condition. So `ok`, `missing` and `wrongHop` come out as they do today. The cost is a small vector of strings for each pair that has a path, which seems acceptable because the present loop already calls `Cut32` for every neighbour it compares.

The list should not be empty in either text, because a source with a count of at least 1 should have some neighbour one hop closer. An unreached neighbour holds -1, which cannot equal `hops[s] - 1` when that is at least 0. A well-connected node could have dozens of acceptable neighbours, so the text shows at most four names and then a count: six candidates give four names followed by "and 2 more". Two neighbours whose names agree after `Cut32` would show the same name twice. I leave that alone, since an answer cannot tell them apart either.

The new words go at the end of both texts, so anything that looks for the present wording inside a failure still finds it; a comparison with the whole text would have to be updated. `RouteCheck` keeps its fields, and callers pass the same arguments. A test should pin down the diamond above with a wrong answer and with an empty one, and a source with more than four equal neighbours. It should also confirm that an answer holding both B#1 and C#1 still counts as `ok`.

@@ -148,6 +148,31 @@
   }
   return dests;
 }
+
+namespace {
+
+// Names, as a route entry holds them, of the neighbours of `s` that are one hop closer to the
+// destination that `hops` counts to. With 3 hops left, that is a neighbour 2 away from it.
+// REQUIRES: hops[s] >= 1, so that an unreached neighbour's -1 never matches.
+std::vector<std::string> ShortestFirstHops(const Topology& t, const OracleGraph& g,
+                                           const std::vector<int>& hops, int s) {
+  std::vector<std::string> names;
+  for (int h : g.out[s])
+    if (hops[h] == hops[s] - 1) names.push_back(Cut32(t.nodes[h].name));
+  return names;
+}
+
+// The ending of a failure text. It names a few hops and counts the rest, so that the text stays
+// short at a node with many neighbours.
+std::string ListFirstHops(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 4;
+  std::string text = "; shortest first hops: ";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Each pair asked ends in exactly one of ok, unexpected, missing or wrongHop, so these add up to
 // pairs.
@@ -184,23 +209,21 @@
         }
         continue;
       }
+      // Since s is not d, hops[s] is at least 1 here.
+      const std::vector<std::string> expected = ShortestFirstHops(t, g, hops, s);
       if (answer.empty()) {
         ++rc.missing;
-        fail(route + ": no route, the topology has " + std::to_string(hops[s]) + " hop(s)");
+        fail(route + ": no route, the topology has " + std::to_string(hops[s]) + " hop(s)" +
+             ListFirstHops(expected));
         continue;
       }
       bool good = true;
-      // Every hop in the answer must pass, and one bad hop fails the pair. With 3 hops left, a hop
-      // must be a neighbour 2 away from the destination. Since s is not d, hops[s] is at least 1
-      // here, so an unreached neighbour's -1 never matches.
+      // Every hop in the answer must pass, and one bad hop fails the pair.
       for (const auto& [hop, flag] : answer) {
-        bool onPath = false;
-        for (int h : g.out[s])
-          if (Cut32(t.nodes[h].name) == hop && hops[h] == hops[s] - 1) onPath = true;
-        if (!onPath) {
+        if (std::find(expected.begin(), expected.end(), hop) == expected.end()) {
           good = false;
           fail(route + ": first hop " + hop + " is not on a shortest path (" +
-               std::to_string(hops[s]) + " hops)");
+               std::to_string(hops[s]) + " hops)" + ListFirstHops(expected));
           break;
         }
       }
